The comment list's context menu does not show what its entries will act on. "Edit", "Done" and "Delete" do not say which comment they mean. "Filter by" cuts the cell's value after ten characters, so two similar values look the same. "Remove Filter" does not say which filter is on.

Resting the pointer on one of these entries should show the details: the main fields of the selected comment, the value to filter by at much greater length, or the condition now applied. Text typed by users must appear literally. The entry texts, their order and their commands stay as they are.

ShowListMenu builds the context menu from a row that it takes from List()->GetFirstSelected(), and it uses the click point only to find the column and to place the popup. The entries "Edit", "Done" and "Delete" are fixed words, so the menu itself never says which comment they refer to. With a long list and a menu covering part of it, the user has to look for the highlighted row before choosing something like "Delete".

The filter entries have a related gap. The "Filter by" text comes from FilterEntryText, which keeps only ten characters of the cell and then adds the ".." passed to it. "Remove Filter" appears when m_listFilter is not empty, yet it does not say what that filter is. In all these cases the information is already at hand in the function; it is just not presented.

I want to keep the entry texts as they are. They are short, users know them, and tests or other code may well find an entry by its text. Putting a comment's number and words into the "Delete" label would also make the menu's width depend on user data. A tooltip carries the extra detail without touching any of that, and QAction and QMenu already support it.

QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, so setting the text alone would have no visible effect. I make that call where ShowListMenu clears the menu. Repeating it on each opening is harmless, and it keeps the switch next to the code that supplies the texts. An action without a tooltip of its own shows none in the menu, so the "Add" entry, which already names its tree node when there is one, behaves as before.

The local add lambda is the one place through which this function creates its entries. I give it a third parameter, tip, with an empty default, and it calls setToolTip on the action returned by AddMenuCommand only when tip has text. The two calls that add the comment-adding entry then stay untouched, and the command ids go through exactly as they do today.

For the comment entries, CommentTip goes through a short array of column codes: id, status, user, project, company and comment. It uses the caption from CCommentColumns::Column and the text from ShownCellText, so the tooltip speaks the same language as the list. ShownCellText also turns a text kept as RTF into its plain text, which reading the row's field directly would not do. A column with nothing to show is left out, because a caption followed by nothing only takes up space.

User text in a tooltip needs care, because Qt decides from the content whether a tooltip is rich text. A comment that contains markup could otherwise be rendered instead of quoted. I therefore make every tooltip deliberately rich text: the caption is in bold, and both caption and value go through toHtmlEscaped. Rich text also wraps, which plain tooltip text does not, and that matters for long comments. Line breaks would collapse in rich text, so they become <br> after the escaping.

A comment can be far longer than a tooltip should be. TipLine trims the value, keeps at most 300 characters through LeftCharacters, and appends ".." when something was cut, the same mark that the filter entry uses. A value of 350 characters without surrounding blanks shows its first 300 and then "..", while one of exactly 300 is shown whole without the mark. The limit applies to the filter tooltips as well, since a cell of the comment column can be just as long.

Take a cell that shows "Harbour extension phase two" in a column whose FilterName is, say, "Project". Today the entry offers the value as "Harbour ex" followed by "..", and the same ten characters would stand for "Harbour extension phase one". With the change the entry still reads that way, but its tooltip is "<b>Project:</b> Harbour extension phase two", which tells the two apart. If the selected comment has the text "R&D <b>draft</b>", its line in the tooltip of "Edit" holds "R&amp;D &lt;b&gt;draft&lt;/b&gt;", so the user sees the characters as typed and no bold word.

"Remove Filter" gets m_listFilter.text, the condition with its values written in, which is meant for display; the sql member holds placeholders and would tell the user little. The condition is worded in terms of the query rather than the captions, but it is exact, and inventing a second wording for it here would risk disagreeing with what is applied.

The lifetime of the data is not a concern. popup does not block, and the rows may be read again while the menu is open, but each tooltip is a QString of its own and keeps no pointer into the rows. CommentTip is evaluated only when the menu is opened from the list and a comment is selected, so a right click on the tree does no extra work. m_pendingFilter is still cleared and set at the same points, so what "Apply Filter" does is unaffected.

A test should open the menu with ShowListMenu on the list with a row selected and read toolTip() of the actions in PopupMenu(). It should pin down that "Edit" and "Delete" carry the selected comment's id and text, that "Done" does so for a to-do, that a long cell value appears beyond its tenth character for "Filter by", and that markup in a comment is escaped. With a column filter on, "Remove Filter" should contain the filter's text in escaped form. Checking that the actions' texts and order are unchanged would guard the part that must not move.

@@ -36,6 +36,40 @@
 const QString kCompanyRoot = QStringLiteral("Company Comments");
 // The string id handed to SetListCaption together with the fallback caption "Comments".
 constexpr int kCaptionStringId = 12801;
+// The most characters of one value that a tooltip of the context menu quotes.
+constexpr int kTipCharacters = 300;
+// The columns by which a tooltip of the context menu describes a comment, in this order.
+constexpr int kTipColumns[] = {
+    CCommentColumns::kId,      CCommentColumns::kStatus,  CCommentColumns::kUser,
+    CCommentColumns::kProject, CCommentColumns::kCompany, CCommentColumns::kComment,
+};
+
+// One line of a tooltip: the caption and the value. It is rich text, so that a long value wraps;
+// the value may be a user's text and is escaped, so that it shows as it was typed.
+QString TipLine(const QString& caption, const QString& value)
+{
+    const QString whole = value.trimmed();
+    QString shown = LeftCharacters(whole, kTipCharacters);
+    if (shown.size() < whole.size())
+        shown += QStringLiteral("..");
+    shown = shown.toHtmlEscaped();
+    // Rich text would run the lines of the value together.
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), shown);
+}
+
+// The comment a menu entry acts on, a line for each column that shows something.
+QString CommentTip(const CCommentRow& comment)
+{
+    QStringList lines;
+    for (const int code : kTipColumns) {
+        const QString value = CCommentColumns::ShownCellText(comment, code);
+        if (value.trimmed().isEmpty())
+            continue;
+        lines << TipLine(QString::fromLatin1(CCommentColumns::Column(code).caption), value);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -324,24 +358,32 @@
     const CCommentRow* comment = RowAt(row);
     // Stored for later commands. "Done" is offered only when the selected comment is a to-do.
     m_isToDo = comment && comment->IsToDo();
+    // Tells on "Edit", "Done" and "Delete" which comment they act on.
+    const QString commentTip = fromList && comment ? CommentTip(*comment) : QString();
     const QString addLabel = nodeData > 0
                                  ? QStringLiteral("Add %1 Comment").arg(EscapeMnemonics(nodeText))
                                  : QStringLiteral("Add Comment");
     QMenu* menu = PopupMenu();
     menu->clear();
-    const auto add = [this, menu](const QString& text, int id) { AddMenuCommand(menu, text, id); };
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const auto add = [this, menu](const QString& text, int id, const QString& tip = QString()) {
+        QAction* action = AddMenuCommand(menu, text, id);
+        if (!tip.isEmpty())
+            action->setToolTip(tip);
+    };
     // Cleared on every opening, so "Apply Filter" only ever applies the cell just clicked.
     m_pendingFilter.Clear();
     if (fromList) {
         if (comment) {
-            add(QStringLiteral("Edit"), kCmdView);
+            add(QStringLiteral("Edit"), kCmdView, commentTip);
             if (m_isToDo)
-                add(QStringLiteral("Done"), kCmdDone);
+                add(QStringLiteral("Done"), kCmdDone, commentTip);
             menu->addSeparator();
         }
         add(addLabel, kCmdAdd);
         if (comment)
-            add(QStringLiteral("Delete"), kCmdDelete);
+            add(QStringLiteral("Delete"), kCmdDelete, commentTip);
         // The header's logicalIndexAt takes a viewport x, so the click point is mapped into the
         // viewport first.
         const QPoint inView = List()->viewport()->mapFrom(List(), QPoint(x, y));
@@ -353,15 +395,17 @@
         // is chosen.
         if (comment && code >= 0 && CCommentFilter::ForColumn(*comment, code, filter)) {
             menu->addSeparator();
-            add(FilterEntryText(CCommentColumns::FilterName(code),
-                                CCommentColumns::ShownCellText(*comment, code),
-                                QStringLiteral("..")),
-                kCmdApplyFilter);
+            // The entry cuts the value short; its tooltip quotes far more of it.
+            const QString name = CCommentColumns::FilterName(code);
+            const QString cell = CCommentColumns::ShownCellText(*comment, code);
+            add(FilterEntryText(name, cell, QStringLiteral("..")), kCmdApplyFilter,
+                TipLine(name, cell));
             m_pendingFilter = filter;
         }
         if (!m_listFilter.IsEmpty()) {
             menu->addSeparator();
-            add(QStringLiteral("Remove Filter"), kCmdRemoveFilter);
+            add(QStringLiteral("Remove Filter"), kCmdRemoveFilter,
+                TipLine(QStringLiteral("Filter"), m_listFilter.text));
         }
     } else {
         add(addLabel, kCmdAdd);
